In the page's colour table, the heading line, the separator under it and the cells of each row are written in separate places and agree only because someone counted them. The nearest-face numbers even depend on the order of `VISIONS` matching the heading text, so reordering it would put figures under the wrong vision without any error. Each column of that table should be described once, with its heading beside what it shows. In both the colour table and the measured figures table, the separator should follow from the headings. The page's bytes must stay exactly as they are.

`ColourTable` builds its Markdown in two halves that know nothing of each other. The first half is a string literal with eleven headings and, under them, a separator with eleven groups of dashes. The second half is a loop over the colours that appends the cells to `md` piece by piece, each piece carrying its own bars and spaces. Nothing connects the seventh heading to the seventh thing the loop appends except the care of whoever wrote it.

The weakest part is at the end of each row. The loop runs over `VISIONS` and appends a nearest face for each entry, while the headings read normal, protanopia, deuteranopia and tritanopia in fixed text. The present comment admits the dependency by saying that `VISIONS` must keep the column order of the header above. That array is declared in another header, where nobody reordering it would think of a table heading.

Suppose `VISIONS` listed `Vision::Tritanopia` second. Under the present lines the second nearest-face cell would hold the tritanopia result under the heading "protanopia". The page would still render, and every number on it would be a correct measurement of something else. With the heading and the vision passed together, as in `nearest("protanopia", Vision::Protanopia)`, the same reordering leaves the table as it is.

The count has the same problem. To add a column today, I would have to touch the heading text, the separator and the right point in the loop. A missing dash group is particularly unpleasant, because Markdown renderers commonly stop treating the block as a table when the separator and the heading disagree on the number of columns.

The cause is that the table is described by line when it should be described by column. So I introduce `ColourColumn`, which pairs a heading with a function from a colour number to the cell's text, and `ColourRows`, which writes the head and then a line for each colour. The heading count, the separator count and the cell count all come from the same vector, so they cannot drift apart.

I considered a smaller step: keep the loop and only generate the last four headings from `VisionName`. That would tie the order together, but it would make the page depend on the exact spelling `VisionName` returns, and the first of those headings is "nearest: normal", which probably does not match any such name. It would also leave the other seven columns as they are. Writing the four headings out next to their `Vision` value is more direct.

The bytes of the page are a hard constraint. The page's own prose says that a test draws everything again and compares the bytes, so any change in spacing would make the stored page disagree. That is why `TableLine` reproduces the present layout exactly: a bar and a space before each cell, a space after it, and a closing bar with the newline.

One case needs care. The measured figures table starts with an empty heading, written today as `| | 16 px cells |`, with a single space between the first two bars. Padding an empty cell on both sides would give two spaces there. `TableLine` therefore writes only a bar and a space for an empty cell. With the headings "", "16 px cells", "32 px cells" and "the tests hold", it yields the same line as the literal it replaces, and `TableHead` follows it with four dash groups and a bar, again as before.

For the contrast cells, take a colour whose symbol measures 4.52 in the small set and 4.60 in the large one. The present loop starts `cell` empty, appends " 4.52", then " / 4.60", and finally " |". The new `ContrastCell` returns "4.52 / 4.60" and `TableLine` supplies the bar and space before it and the space after it, so the characters in the row are identical.

The least contrast moves into its own function, `LeastContrast`. Today it is gathered as a side effect of filling the two contrast cells, which cannot survive once each column stands alone. The new loop visits the sets outside and the two forms inside, the reverse of the present nesting, but a minimum over the same 16 values does not depend on their order. It keeps the same starting value of `1 << 16`, above the maximum contrast of 21.

Separating the columns means that some blocks are measured more than once. By my count, the present function calls `MeasureBlock` five times for each colour in its loop and once more through `Faces`. The new one calls it ten times in all for each colour: one for the symbol, four for the contrast cells, four for the least and one through `Faces`. The pictures concerned are single cells of 16 or 32 pixels, so I accept that in exchange for columns that can be read and moved on their own. The face and lightness columns read `faces` directly, which holds the raised faces of the small set, the same values the loop took from `raised.Face`.

The lambdas need a check on lifetimes. The ones built inside `contrast` and `nearest` capture `lo`, `hi` and `faces` by reference and take `sunken` or `v` by value. That matters because `sunken` and `v` are parameters of the outer lambda and are gone once it returns. The references point to objects that live until `ColourTable` returns, and `ColourRows` calls all the functions before then, so nothing dangles.

In `Figures` I keep the change small. Its `row` lambda already puts one label, two values and one bound together, so it has no hidden ordering between distant places. It gains from sharing `TableLine` for its bars and `TableHead` for its separator, which leaves one place in the file that knows how a table line is spelled. The small helper `TonesOf` also serves `Faces`, which looks up and measures a raised block in the same way.

The byte comparison that the page describes is the right test to hold this to, because it covers both tables with their real figures. All the new code sits in functions internal to the page, and `DrawArtPage` keeps its signature, so the generator calls it as it does now. If I wanted a further check, it would be that every line of each table has the same number of bars, but the new structure already guarantees that for the colour table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/art/blocks.h"
@@ -156,51 +157,103 @@
     return buf;
 }
 
+// One line of a Markdown table. An empty cell is a single space, as in "| | 16 px cells |".
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string md;
+    for (const std::string& cell : cells) md += cell.empty() ? "| " : "| " + cell + " ";
+    return md + "|\n";
+}
+
+// The headings and the separator under them, which has a group of dashes for each heading.
+std::string TableHead(const std::vector<std::string>& headings) {
+    std::string md = TableLine(headings);
+    for (size_t i = 0; i < headings.size(); ++i) md += "|---";
+    return md + "|\n";
+}
+
+// A column of a table that has a row for each block colour: its heading and its cell for a colour.
+struct ColourColumn {
+    std::string Heading;
+    std::function<std::string(int)> Cell;
+};
+
+std::string ColourRows(const std::vector<ColourColumn>& columns) {
+    std::vector<std::string> cells;
+    for (const ColourColumn& c : columns) cells.push_back(c.Heading);
+    std::string md = TableHead(cells);
+    for (int colour = 1; colour <= ART_COLOURS; ++colour) {
+        cells.clear();
+        for (const ColourColumn& c : columns) cells.push_back(c.Cell(colour));
+        md += TableLine(cells);
+    }
+    return md;
+}
+
+BlockTones TonesOf(const std::vector<ArtPicture>& set, int colour, bool sunken) {
+    return MeasureBlock(Find(set, CellFile(colour, sunken)).Image);
+}
+
+// The symbol's contrast in the small set before that in the large one, as in 4.52 / 4.60.
+std::string ContrastCell(const std::vector<ArtPicture>& lo, const std::vector<ArtPicture>& hi,
+                         int colour, bool sunken) {
+    BlockTones l = TonesOf(lo, colour, sunken), h = TonesOf(hi, colour, sunken);
+    return Format("%.2f", Contrast(l.Face, l.Symbol)) +
+           Format(" / %.2f", Contrast(h.Face, h.Symbol));
+}
+
+// The least of 16 values: two sets, two forms and four visions, with Normal among them.
+double LeastContrast(const std::vector<ArtPicture>& lo, const std::vector<ArtPicture>& hi,
+                     int colour) {
+    // Starts above 21, the highest contrast there is, so the first value replaces it.
+    double least = 1 << 16;
+    for (const auto* set : {&lo, &hi})
+        for (bool sunken : {false, true}) {
+            BlockTones t = TonesOf(*set, colour, sunken);
+            for (Vision v : VISIONS)
+                least = std::min(least, Contrast(Simulate(t.Face, v), Simulate(t.Symbol, v)));
+        }
+    return least;
+}
+
 // Colour n lands at index n - 1, which ColourTable relies on in both directions.
 std::vector<Rgb> Faces(const std::vector<ArtPicture>& set) {
     std::vector<Rgb> faces;
     for (int colour = 1; colour <= ART_COLOURS; ++colour)
-        faces.push_back(MeasureBlock(Find(set, CellFile(colour, false)).Image).Face);
+        faces.push_back(TonesOf(set, colour, false).Face);
     return faces;
 }
 
 std::string ColourTable(const std::vector<ArtPicture>& lo, const std::vector<ArtPicture>& hi) {
-    std::string md =
-        "| colour | face | symbol | contrast, raised | contrast, sunken | least, any vision | L* |"
-        " nearest: normal | protanopia | deuteranopia | tritanopia |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // The large set counts only in the three contrast columns; the rest measures the small one.
     std::vector<Rgb> faces = Faces(lo);
-    for (int colour = 1; colour <= ART_COLOURS; ++colour) {
-        BlockTones raised = MeasureBlock(Find(lo, CellFile(colour, false)).Image);
-        md += "| " + std::to_string(colour) + " " + ColourName(colour) + " | `" + Hex(raised.Face) +
-              "` | `" + Hex(raised.Symbol) + "` |";
-        // Starts above 21, the highest contrast there is, so the first value replaces it.
-        double least = 1 << 16;
-        for (bool sunken : {false, true}) {
-            std::string cell;
-            // The cell puts the small set before the large one, as in 4.52 / 4.60. Over both
-            // forms, least gathers 16 values: two forms, two sets and four visions, with Normal
-            // among them.
-            for (const auto* set : {&lo, &hi}) {
-                BlockTones t = MeasureBlock(Find(*set, CellFile(colour, sunken)).Image);
-                cell += (cell.empty() ? " " : " / ") + Format("%.2f", Contrast(t.Face, t.Symbol));
-                for (Vision v : VISIONS)
-                    least = std::min(least, Contrast(Simulate(t.Face, v), Simulate(t.Symbol, v)));
-            }
-            md += cell + " |";
-        }
-        md += Format(" %.2f |", least);
-        md += Format(" %.0f |", ToLab(raised.Face).L);
-        for (Vision v : VISIONS) {
-            // Colour 3 is looked up at index 2, and a result of index 4 is named as colour 5.
-            // VISIONS must keep the column order of the header above.
+    auto contrast = [&](const std::string& heading, bool sunken) {
+        auto cell = [&lo, &hi, sunken](int colour) {
+            return ContrastCell(lo, hi, colour, sunken);
+        };
+        return ColourColumn{heading, cell};
+    };
+    auto nearest = [&faces](const std::string& heading, Vision v) {
+        // Colour 3 is looked up at index 2, and a result of index 4 is named as colour 5.
+        auto cell = [&faces, v](int colour) {
             Nearest n = NearestColour(faces, colour - 1, v);
-            md += " " + std::string(ColourName(static_cast<int>(n.Index) + 1)) +
-                  Format(" %.1f |", n.Distance);
-        }
-        md += "\n";
-    }
-    return md;
+            return ColourName(static_cast<int>(n.Index) + 1) + Format(" %.1f", n.Distance);
+        };
+        return ColourColumn{heading, cell};
+    };
+    return ColourRows({
+        {"colour", [](int colour) { return std::to_string(colour) + " " + ColourName(colour); }},
+        {"face", [&](int colour) { return "`" + Hex(faces[colour - 1]) + "`"; }},
+        {"symbol", [&](int colour) { return "`" + Hex(TonesOf(lo, colour, false).Symbol) + "`"; }},
+        contrast("contrast, raised", false),
+        contrast("contrast, sunken", true),
+        {"least, any vision",
+         [&](int colour) { return Format("%.2f", LeastContrast(lo, hi, colour)); }},
+        {"L*", [&](int colour) { return Format("%.0f", ToLab(faces[colour - 1]).L); }},
+        nearest("nearest: normal", Vision::Normal),
+        nearest("protanopia", Vision::Protanopia),
+        nearest("deuteranopia", Vision::Deuteranopia),
+        nearest("tritanopia", Vision::Tritanopia),
+    });
 }
 
 std::string Matrices() {
@@ -244,7 +297,7 @@
     // value is called with the small set's measures, then the large set's, and must return text; m
     // has to be filled before the rows are built.
     auto row = [&m](const std::string& what, auto value, const std::string& bound) {
-        return "| " + what + " | " + value(m[0]) + " | " + value(m[1]) + " | " + bound + " |\n";
+        return TableLine({what, value(m[0]), value(m[1]), bound});
     };
     auto box = [](const Measures& x) {
         return std::to_string(x.Eight.X1 - x.Eight.X0) + " x " +
@@ -252,7 +305,7 @@
     };
     // Bounds that have a constant in measure.h are printed from it, so the page follows a change
     // there; the digit bounds are plain text.
-    return "| | 16 px cells | 32 px cells | the tests hold |\n|---|---|---|---|\n" +
+    return TableHead({"", "16 px cells", "32 px cells", "the tests hold"}) +
            row("digit figure, lit pixels", box,
                "one box for all ten; the 1 its right-hand column") +
            row(
